A client of "/events" that is far behind gets its whole backlog as one string. That string is copied while holding the lock that publish() needs, so one late browser can hold up the publisher and keep a second copy of the ring in memory. Streams should catch up in bounded portions, in order, and a client overtaken on the way should still get an exact "dropped" count.

A client whose Last-Event-ID is ahead of this server's numbering, such as after a restart, currently misses messages without notice. It should be served like a new client.

sendPending is where a stream decides what a client gets next. It takes _lock, works out the oldest message held, waits for something numbered next or later, and then appends the text of every message in _ring with a sequence of at least *next to a single string. Then it sets next to _nextSequence and writes the string after releasing the lock. For a client that keeps up this is fine, because the string holds one or two events.

For a client that is behind, the string is as large as the ring. Options::ringSize defaults to 512, and the text in each entry can be long, since the "frames" event carries timeline JSON. The copy runs under _lock, and publish() takes the same lock to number and append its message. The comment above the write says that a slow client holds up nobody but itself, and that is true of the write but not of the copy before it. Each stream that is catching up also keeps its own copy of the backlog for as long as its write lasts.

Some numbers make this concrete. Suppose the ring holds 400 messages of 20,000 bytes each and a new client connects. The present loop builds one string of 8,000,000 bytes under the lock and hands it to write in a single call. With a limit of 64 KiB per batch, which is 65,536 bytes, the first call takes three messages, or 60,000 bytes, because a fourth would make 80,000. The lock is then released for the write, and if nothing is dropped meanwhile the client has everything after 134 calls.

The second problem is in the resume point. The handler turns a Last-Event-ID of "41" into 42 and trusts it. But _nextSequence starts at 0 in each LiveServer, and a browser reconnects by itself with the last id it saw, so a server restarted on the same port can be handed a number it has not reached yet. Say the header is "500" while _nextSequence is 3. Then next becomes 501, and the wait predicate stays false for whatever is published in the next two seconds. After the timeout no message qualifies, the client gets a keep-alive comment, and next jumps to the current _nextSequence.

The outcome is that messages 0, 1 and 2, and any published during that wait, never reach the client, and no "dropped" event says so. A resume point past _nextSequence cannot come from this server's numbering, so the sensible reading is that the client is new here. I set next to the oldest message held in that case, exactly as for a client with no header. In the example the client then gets 0, 1 and 2 at once. A next equal to _nextSequence is different: that client is simply up to date, so the comparison has to be strictly greater.

I put that check in sendPending and not in the handler, because _nextSequence may only be read under _lock and sendPending already holds it. After the first call next never exceeds _nextSequence, so the condition costs one comparison and cannot fire in the middle of a stream. An id from another run that happens to be lower than _nextSequence looks like one of our own and is treated as it is today. Telling them apart would need a different id format, which I do not want to impose on connected pages.

Reading the header moves into a small function, resumePoint, which keeps the present rules: "41" gives 42, and an empty or non-numeric value gives none. One corner changes. For the largest uint64_t value the present last + 1 wraps to 0, so a client could be told that messages were dropped which it never asked for. That value has no successor, so it now gives none, and the client starts like a new one.

For the batches I considered keeping the loop and merely stopping it at a size limit. The loop starts at the front of the ring on each call, though, so a client catching up in many calls would walk past the messages it already had every time, under the lock. publish() increments _nextSequence with each push_back and only pops from the front, so the sequences in the ring have no gaps. The index of next is therefore *next minus the oldest sequence, and the copy can begin there directly.

Another option would be to hold the ring's texts by shared_ptr and copy only pointers under the lock. That makes the locked part short, but it changes Message, which the header declares, and it lets a slow client keep a whole ring of old texts alive. Bounded batches solve both halves of the problem within this file.

The limit must not be able to stall a stream. A single message may be longer than 64 KiB, and a "dropped" notice may already be in the batch. If the notice alone could fill a call, a fast publisher could push the next message out before each following call, and the client would receive notices without ever receiving an event. So batchEnd always accepts the first pending message whatever its size, and applies the limit from the second one on. Every call with something pending in the ring then moves the client forward by at least one message.

The "dropped" arithmetic has to follow the same position. With next at 10 and the oldest message at 30, the client is told 20, and next moves to 30 before the batch is taken. After the copy, next advances by the number of messages taken and no longer jumps to _nextSequence. What did not fit is still pending, so the next call finds its wait predicate true and returns from the wait immediately. The keep-alive comment is still written only when the batch is empty.

One effect is noticeable to clients. Today a new client's first write is a snapshot of the entire ring, and nothing in it can be lost once it is copied. With batches, the ring can move on while an earlier batch is being written, so a client that reads more slowly than we publish may get a "dropped" event partway through its catch-up. I accept that, because it is how the class already treats clients that fall behind, and the count stays exact. A ring that stays empty also behaves as before: the index is 0 and there is nothing to copy.

Tests should pin down a few things. A backlog well over 64 KiB must arrive complete and in order while nothing else is published, and a message larger than the limit must arrive whole. For a slow client, the dropped counts plus the events received should add up to the number published since its resume point. A Last-Event-ID ahead of the numbering should deliver the ring from its oldest message without a "dropped" event, and one naming the newest message should deliver nothing old.

@@ -1,7 +1,9 @@
 /*
  * Serves the live page and a Server-Sent Events stream. The "/events" handler reserves a stream
  * place and sets a resume point from Last-Event-ID. It then installs a chunked provider that calls
- * sendPending again and again. publish() appends numbered, preformatted messages to a bounded ring
+ * sendPending again and again. Each call takes one batch of limited size from the ring, so a client
+ * that is behind catches up over several writes, and the lock is free between them.
+ * publish() appends numbered, preformatted messages to a bounded ring
  * and wakes the waiting streams. The ring, the sequence counter, the stream count and _stopping
  * are all shared under _lock. The destructor sets _stopping and wakes every stream, so their
  * providers return false before the HTTP server stops.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +29,39 @@
 // How long a client's stream waits for news before it writes a comment, which also finds out
 // whether the client is still there.
 constexpr auto kKeepAliveInterval = std::chrono::seconds(2);
+
+// How much event text a stream takes from the ring at a time. It bounds how long the copy holds the
+// lock, which publish() and the other streams need too, and how much a slow client keeps in memory
+// besides the ring. Only a single message longer than this makes a larger batch.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// The first message a client has not had, going by the Last-Event-ID it sent: 42 for "41". None
+// when the header is empty or not a number, or is the largest number, which nothing can follow.
+std::optional<uint64_t> resumePoint(const std::string& lastId) {
+    uint64_t last = 0;
+    if (std::from_chars(lastId.data(), lastId.data() + lastId.size(), last).ec != std::errc()) return std::nullopt;
+    if (last == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+    return last + 1;
+}
+
+// The event that tells a client how many messages left the ring before it could have them.
+std::string droppedEvent(uint64_t messages) {
+    return format("event: dropped\ndata: {\"messages\":%ju}\n\n", static_cast<uintmax_t>(messages));
+}
+
+// The end of the batch that starts at ring[begin] and already holds usedBytes of other text: as
+// many messages as fit in kBatchBytes. The first one is taken whatever its size, so that every
+// batch brings the client further.
+template <typename Ring>
+size_t batchEnd(const Ring& ring, size_t begin, size_t usedBytes) {
+    size_t end = begin;
+    while (end < ring.size()) {
+        usedBytes += ring[end].text.size();
+        if (end > begin && usedBytes > kBatchBytes) break;
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -49,14 +87,10 @@
         }
         // A new client starts with what the ring still holds; one that reconnects (its browser does
         // that by itself) goes on after the last message it had, not from the start again.
-        auto next = std::make_shared<std::optional<uint64_t>>();
-        const std::string lastId = request.get_header_value("Last-Event-ID");
-        uint64_t last = 0;
-        // For a header of "41" the stream resumes at 42. An empty or non-numeric header leaves
-        // next empty, so sendPending starts from the oldest message still in the ring.
-        if (std::from_chars(lastId.data(), lastId.data() + lastId.size(), last).ec == std::errc() && !lastId.empty()) {
-            *next = last + 1;
-        }
+        // Without a usable header next is empty, and sendPending starts from the oldest message
+        // still in the ring. It does the same for a number this server has not reached.
+        auto next = std::make_shared<std::optional<uint64_t>>(
+            resumePoint(request.get_header_value("Last-Event-ID")));
         response.set_chunked_content_provider(
             "text/event-stream",
             [this, next](size_t, httplib::DataSink& sink) {
@@ -113,22 +147,27 @@
         std::unique_lock lock(_lock);
         const auto oldest = [this] { return _ring.empty() ? _nextSequence : _ring.front().sequence; };
         // On a client's first call, next is set to the oldest message still held, so a new client
-        // receives the whole ring.
-        if (!next) next = oldest();
+        // starts with the whole ring ahead of it. A resume point past _nextSequence is not from
+        // this server's numbering (the client knew an earlier run, say), so that client is new
+        // here too. One equal to _nextSequence is a client that has had everything.
+        if (!next || *next > _nextSequence) next = oldest();
         // Waits up to 2 s for a message numbered next or later; the predicate also covers spurious
         // wakeups.
         _published.wait_for(lock, kKeepAliveInterval, [&] { return _stopping || _nextSequence > *next; });
         if (_stopping) return false;
         // Messages between next and the oldest one held were popped from the ring. With next 10
-        // and oldest 30, the client is told 20 were dropped.
-        if (*next < oldest()) {
-            batch = format("event: dropped\ndata: {\"messages\":%ju}\n\n", static_cast<uintmax_t>(oldest() - *next));
+        // and oldest 30, the client is told 20 were dropped and goes on at 30.
+        if (const uint64_t first = oldest(); *next < first) {
+            batch = droppedEvent(first - *next);
+            next = first;
         }
-        for (const Message& message : _ring) {
-            if (message.sequence >= *next) batch += message.text;
-        }
-        // Everything up to _nextSequence has now been put in this batch.
-        next = _nextSequence;
+        // The sequences in the ring have no gaps, so the index of next follows from the oldest. It
+        // is the ring's size when nothing is pending, and the batch then stays empty.
+        const size_t begin = static_cast<size_t>(*next - oldest());
+        const size_t end = batchEnd(_ring, begin, batch.size());
+        for (size_t i = begin; i < end; ++i) batch += _ring[i].text;
+        // What did not fit is still pending, so the next call takes it without waiting.
+        *next += end - begin;
     }
     // Written without the lock: a slow client holds up nobody but itself.
     return write(batch.empty() ? std::string(": keep-alive\n\n") : batch);
